When a workbook export is refused because the invoice on screen differs from the stored one, the message does not say which values differ. The refusal should also name the differing fields in Czech, so the user can find and check them before exporting again.

`exportProblem` walks eight columns and compares the shown value with the stored one, by nullness and by text. The first column that differs makes it return `notStored`, so the function knows which column caused the refusal and then discards that. With eight fields to check, the user has to find the changed one by eye. This is hardest for a value changed by accident.

I collect every differing column instead of stopping at the first. Naming only the first would send the user back for another refusal if a second field also differs. The database names such as `ZdanitelnePlneni` are not suitable for a Czech sentence, so each column gets a readable label. I keep column and label as pairs in one table in the anonymous namespace, because two parallel arrays could drift apart. The comparison itself stays as it is, so the same invoices are refused as before. The general sentence in `notStored` still comes first, and the field names follow it as an extra sentence.

Take an invoice stored with an empty `Objednavka` and a `Splatnost` of 30 June 2024, shown with the order `A12` and a `Splatnost` of 14 July 2024. The present loop stops at `Objednavka` and returns `notStored` alone. The new code returns `notStored` followed by "Od zapsané faktury se liší: objednávka, splatnost." If no column differs, the list stays empty and the result is still an empty string, which is what `mayExport` tests for.

The earlier `return notStored` keeps its text, since it does not come from comparing columns. The labels contain Czech letters in narrow literals, so I read them with `QString::fromUtf8`, while the column names still go through `QLatin1String`. A test should change two fields of a stored invoice and check that the message from `saveWorkbook` contains both labels and no label of an unchanged field. It should also check that an unchanged invoice still exports. Any test that compares the whole refusal text would need the added sentence, and that still has to be checked.

@@ -42,6 +42,14 @@
         values.append(ds.value(f));
     return values;
 }
+
+// The invoice columns the user types, with the names a refused export gives them.
+const struct {
+    const char* column;
+    const char* label;
+} typedColumns[] = {{"Cislo", "číslo"}, {"Objednavka", "objednávka"}, {"ObjDatum", "datum objednávky"},
+                    {"Vystaveno", "datum vystavení"}, {"Splatnost", "splatnost"},
+                    {"ZdanitelnePlneni", "datum zdanitelného plnění"}, {"Dodano", "dodáno"}, {"Vystavil", "vystavil"}};
 
 void tellWorkbookSaved(TFGlobal& global, const QString& cislo, const QString& file)
 {
@@ -287,17 +295,18 @@
         return notStored;
     // What the user types; the note's year, month and customer the opening
     // refreshes are the stored invoice's in the workbook.
-    static const char* const typed[] = {"Cislo", "Objednavka", "ObjDatum", "Vystaveno",
-                                        "Splatnost", "ZdanitelnePlneni", "Dodano", "Vystavil"};
-    for (const char* column : typed) {
-        const QVariant shown = f.value(QLatin1String(column));
-        const QVariant stored = f.storedValue(QLatin1String(column));
+    QStringList differing;
+    for (const auto& typed : typedColumns) {
+        const QVariant shown = f.value(QLatin1String(typed.column));
+        const QVariant stored = f.storedValue(QLatin1String(typed.column));
         // Compared by nullness and text, so any typed column differing from the stored row refuses
         // the export.
         if (shown.isNull() != stored.isNull() || shown.toString() != stored.toString())
-            return notStored;
-    }
-    return {};
+            differing.append(QString::fromUtf8(typed.label));
+    }
+    if (differing.isEmpty())
+        return {};
+    return notStored + QStringLiteral(" Od zapsané faktury se liší: %1.").arg(differing.join(QStringLiteral(", ")));
 }
 
 bool NoteInvoice::mayExport() const { return exportProblem().isEmpty(); }
